In the inventory lists, the muted line under a name is drawn whole into whatever width is left. On a narrow row, a long unit with its purchase cycle is cut off mid-letter with no sign that something is missing. Neither list offers a way to read the complete text of a row. Please end that second line with an ellipsis when it does not fit. Resting the pointer on a product or ingredient row should show its full name and second line, in the current language's reading direction. Staff need this to tell similar items apart.

The second line of a row goes to `painter.drawText` as the complete `below` string, inside the rectangle `bottom`, which is `box.width()` wide. Nothing measures the string against that width first. Unless `leading` carries a flag that permits drawing outside the rectangle, which I think it does not, QPainter clips the text at the edge. The reader then sees half a letter, or a line that looks complete although its end is gone. The title is probably shortened already by its own `drawText` call, so the muted line is the one that needs the same care.

The second half of the need is recovering what is lost. Both models answer a fixed set of roles, and their `default` branch returns an empty `QVariant`. `Qt::ToolTipRole` lands there today, so the item view has no tooltip to show. Qt's item delegates already turn a tooltip event into a query for that role, so answering it in the two `data()` functions is enough. I do not need an event handler or a new member in the header.

For the drawing, I pass `below` through `painter.fontMetrics().elidedText` with `Qt::ElideRight` and `box.width()`. The call has to sit after the smaller font is set on the painter, because the metrics must be those of the font that draws the line. It does, since the pen and `bottom` are prepared just before the `drawText` call. A line that fits comes back from `elidedText` unchanged, so ordinary rows look the same as now.

The tooltip should repeat what the row paints, so I build it from the roles the row already has. A product combines `Qt::DisplayRole` with `MinimumRole`, and an ingredient combines `Qt::DisplayRole` with its unit and cycle. The joining of unit and cycle lives in `IngredientTileDelegate::paint` at present. If I copied it into the model, the separator or the rule for a missing cycle could drift apart, so I move it into `ingredientDetailLine` and call that from both places. The result is the same string as before, including the case where the unit is empty but a cycle exists.

I considered showing the tooltip only when something is really shortened. The model does not know the row's width, so that would mean overriding the delegate's help event, which needs a declaration in the header. A tooltip on every named row is simpler, and it holds only what the row itself says. The badge stays out, because the elision does not touch it.

The tooltip is rich text rather than two plain lines, for two reasons. Qt wraps a rich tooltip but leaves a plain one on a single line, and long names are exactly the case at hand. A paragraph can also carry `dir`, which matters in Arabic: a second line such as "pcs" followed by an Arabic cycle begins with Latin letters, and its order should still follow the language. Names and units are data, so they go through `toHtmlEscaped`, and a name containing `<` or `&` shows those characters as written. HTML collapses the double spaces around the dot to single ones, which is harmless in a tooltip.

Take an English ingredient "Water" with the unit "carton of 24 bottles" and a weekly cycle. Today the row draws "carton of 24 bottles  ·  Weekly" into `bottom` and loses its tail when the box is too narrow, while `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the same narrow row ends in an ellipsis, and the role gives the name, a `<br>` and the whole second line inside `<p dir='ltr'>`. A product "Tea" without a minimum gives `<p dir='ltr'>Tea</p>`, with no `<br>` left hanging.

Tests should pin the tooltip text of both models: a product with and without a minimum, an ingredient with and without a cycle, a name containing `<`, and `dir='rtl'` in Arabic. The inventory screen passes the current language to both models, so `m_arabic` and `text.isArabic()` are the right sources for the direction. The existing roles keep their values, so code that reads them is unaffected.

@@ -36,7 +36,28 @@
     return option.rect.adjusted(kInventoryTileMargin, 8, -kInventoryTileMargin, -8);
 }
 
+// The muted line of an ingredient row. An item without a cycle shows its unit alone, with no separator
+// left hanging.
+QString ingredientDetailLine(const QString& unit, const QString& cycle)
+{
+    return cycle.isEmpty() ? unit : unit + QStringLiteral("  ·  ") + cycle;
+}
+
+// The complete texts of a row, for the tooltip: a narrow row may have to shorten either of them.
+QString inventoryRowToolTip(const QString& title, const QString& below, bool arabic)
+{
+    // Rich text, because Qt wraps a long tooltip only then, and because the paragraph can name its
+    // direction: a unit in Latin letters must not turn an Arabic line around. The texts are data, so
+    // a "<" in a name is escaped and shown as it stands.
+    QString lines = title.toHtmlEscaped();
+    if (!below.isEmpty()) {
+        lines += QStringLiteral("<br>") + below.toHtmlEscaped();
+    }
+    return QStringLiteral("<p dir='%1'>%2</p>").arg(arabic ? QStringLiteral("rtl") : QStringLiteral("ltr"), lines);
+}
+
 // Two lines at the leading side of `box`: the title, and under it the muted line when there is one.
+// Each ends in an ellipsis when it is wider than the box.
 void drawInventoryTitleLines(QPainter& painter, const QStyleOptionViewItem& option, const QRect& box,
                              const QString& title, const QString& below)
 {
@@ -59,7 +80,9 @@
         painter.setFont(font);
         painter.setPen(AppTheme::mutedText);
         const QRect bottom(box.left(), box.top() + box.height() / 2, box.width(), box.height() / 2);
-        painter.drawText(QStyle::visualRect(option.direction, option.rect, bottom), leading, below);
+        // Measured in the smaller font set above, the one the line is drawn in.
+        painter.drawText(QStyle::visualRect(option.direction, option.rect, bottom), leading,
+                         painter.fontMetrics().elidedText(below, Qt::ElideRight, box.width()));
     }
 }
 
@@ -145,6 +168,10 @@
         // The label has no Arabic form.
         return product.stockMinThreshold ? QStringLiteral("min: ") + formatStockQuantity(*product.stockMinThreshold)
                                          : QString();
+    // The view asks for this when the pointer rests on a row.
+    case Qt::ToolTipRole:
+        return inventoryRowToolTip(data(index, Qt::DisplayRole).toString(), data(index, MinimumRole).toString(),
+                                   m_arabic);
     default:
         return {};
     }
@@ -193,6 +220,11 @@
     // Lets the delegate choose the badge's colour without comparing translated labels.
     case ManufacturedRole:
         return item.source == ItemSource::manufactured;
+    // The same two lines as the row paints, in full.
+    case Qt::ToolTipRole:
+        return inventoryRowToolTip(data(index, Qt::DisplayRole).toString(),
+                                   ingredientDetailLine(item.unit, data(index, CycleRole).toString()),
+                                   text.isArabic());
     default:
         return {};
     }
@@ -261,13 +293,9 @@
     // left-to-right positions.
     box.setRight(badgeBox.left() - 8);
 
-    QString below = index.data(IngredientTileModel::UnitRole).toString();
-    const QString cycle = index.data(IngredientTileModel::CycleRole).toString();
-    // An item without a cycle shows its unit alone, with no separator left hanging. If the unit is
-    // empty too, the name takes the full height.
-    if (!cycle.isEmpty()) {
-        below += QStringLiteral("  ·  ") + cycle;
-    }
+    // With neither a unit nor a cycle the line is empty, and the name takes the full height.
+    const QString below = ingredientDetailLine(index.data(IngredientTileModel::UnitRole).toString(),
+                                               index.data(IngredientTileModel::CycleRole).toString());
     drawInventoryTitleLines(*painter, option, box, index.data(Qt::DisplayRole).toString(), below);
     painter->restore();
 }
